The goals dialog tests count rows in TBGoalSetting and compare account IDs, but they never read back the amount or the dates of a stored goal. A dialog that saved the wrong figure or period would pass.

The tests should show that a saved goal holds what its row says and that a refused row can be corrected and saved. They should also show that a goal refused by the book is stored by a later save, that deleting one goal leaves another intact, and that answering Yes when leaving a type saves the goal under that type. The existing checks must stay.

The dialog's job is to turn a grid row and a set of account checks into one row of TBGoalSetting plus relation rows. The present tests look at the result through two narrow openings: `count`, which tells how many goals exist, and `accts`, which gives the account IDs of a goal by name. Neither says anything about the amount, the begin date or the end date that reach the book.

That leaves a real blind spot. If the dialog wrote the begin date into the end date column, or lost the decimals of an amount, the row count would still be right and the relation rows would still match. The name, the type and the accounts are covered somewhere, but the two things that make a goal a goal, how much and by when, are not.

The cure starts with one way of reading a stored goal, so I want a fixture helper beside `accts` that returns the goal as a single text of type, amount, begin and end. One string per goal keeps each expectation on one line, and a mismatch prints every field at once. If no goal has the name, the helper returns an empty string, which lets a deletion check use the same call.

For the reading itself I prefer the fixture's `value` over `testenv::rowsText`. `rowsText` prints the raw SQLite cells, and I do not want the tests to depend on how a date is laid out in the file. `value` goes through the program's own query wrapper, whose fields give a date as "yyyy-MM-dd". The amount I convert to a number and print with two decimals, so the expectation does not depend on whether trailing zeros are kept.

A few small helpers go with it. One sets both dates of the current row, one adds and saves a goal with a single account, one gives the checked account IDs of the list, and one finds a row by its name. The last one matters because a freshly opened dialog may order its goals in its own way, and a test should not guess that the first goal sits in row 0.

The central new case fixes today as 15 January 2006 and types "1,234.50" into a new row without touching the dates. After the save the goal must read "0|1234.50|2006-01-01|2006-04-30". Under the present tests nothing compares such a row with the book, so the same input could be stored as 1234 or with a different end date and no check would notice. The grouped amount is deliberate: the table of refusals treats "12,34.5" as a misplaced separator, so a correctly placed one should be accepted.

The same case adds a second goal with typed dates, 2006-02-01 to 2007-01-31, because the defaults alone would not show that a typed date wins. It then opens a second dialog and looks at that goal there: the begin and end texts and the checked account must come back. That covers the reading side, which matters just as much to a user as the writing side. `Changed` belongs here too, since its declaration promises true when something was written. It must be false before the first save and true after it.

The loop over refused rows currently ends with two facts: the book still holds one goal and the grid still holds one row, commented as staying in edit. Staying in edit is only useful if the row can be put right, and the loop stops just before that. I want each case to go on: fill in a valid name and amount, set valid dates, save again, and expect no message and a complete goal.

Take the amount "12,34.5" as an example. Today the case ends after the refusal with a count of 1. With the continuation, the same row is given "10" and the period 2026-01-01 to 2027-01-01, and the book must then hold "0|10.00|2026-01-01|2027-01-01" with the cash account. The other refusals follow the same path, so a flag left wrong by any one of them would show. Since the loop expects a count of 1 in the next case, each case has to remove its goal again. I do that with the dialog's own delete and check the count afterwards.

Deletion has a similar hole. The existing check that TBGoalAcctRelation is empty afterwards would also pass if the dialog emptied the whole table, because there was just one goal to begin with. A case with two goals settles it: after one is deleted, the other must have the same stored text as before and its own account, and exactly one relation row must remain. The same case answers No first and expects both goals to survive, which shows that the question is really obeyed.

For the goal whose accounts the book refuses, the test ends on an ID of "0" and a comment that a later save would insert the row. That is a statement about a save the test never makes. `refuse` returns the name of its trigger, so the test can keep it, drop the trigger and save again. One goal with its amount and account must then be there, and the grid's ID must equal the ID in the book. Before that second save, `Changed` must still be false, since the failed attempt left nothing behind.

Leaving a type with a row in edit is tested for No only, where the goal is dropped and type 2 comes up empty. The answer Yes is the one with something to lose: the goal has to be written under the type being left, not the one being entered. The new case expects a stored text beginning "0|100.00|" after moving to type 2, an empty grid there, and the goal with its account when type 0 is selected again without a further question.

Where a case neither fixes today's date nor types its own dates, I compare only the start of the stored text, or compare the text with itself before and after an action. Pinning a default end date there would tie the result to the day the tests run. The exact default period belongs in the case that sets the date itself.

I also leave some behaviour alone because I could only guess at it, such as how a saved amount is formatted in the grid or what the dialog returns when a Yes is followed by a refused row. Those would probably be worth pinning as well, but they need a look at the dialog's implementation first. All of the work stays inside this test file and every check already present keeps its place.

@@ -43,6 +43,52 @@
         for (int i = 0; i < D.GoalAcctList->count(); ++i)
             if (D.GoalAcctList->item(i)->data(Qt::UserRole).toInt() == Acct)
                 D.GoalAcctList->item(i)->setCheckState(Qt::Checked);
+    }
+    static void setDates(TGoalSetDlgFm &D, const QString &Begin, const QString &End)
+    {
+        const int row = D.GoalSetGrid->currentRow();
+        ASSERT_GE(row, 0);
+        D.GoalSetGrid->item(row, C::colBegin)->setText(Begin);
+        D.GoalSetGrid->item(row, C::colEnd)->setText(End);
+    }
+    // Types a goal with one account into a new row and saves it.
+    static void addGoal(TGoalSetDlgFm &D, const QString &Name, const QString &Value, int Acct)
+    {
+        D.btnAddClick();
+        fill(D, Name, Value);
+        check(D, Acct);
+        D.RzBitBtn3Click();
+    }
+    // The IDs of the checked accounts, in the order of the list.
+    static QString checked(const TGoalSetDlgFm &D)
+    {
+        QStringList ids;
+        for (int i = 0; i < D.GoalAcctList->count(); ++i)
+            if (D.GoalAcctList->item(i)->checkState() == Qt::Checked)
+                ids << D.GoalAcctList->item(i)->data(Qt::UserRole).toString();
+        return ids.join(QLatin1Char(','));
+    }
+    // The grid row of the goal with that name, -1 when none.
+    static int rowOf(const TGoalSetDlgFm &D, const QString &Name)
+    {
+        for (int row = 0; row < D.GoalSetGrid->rowCount(); ++row)
+            if (D.GoalSetGrid->item(row, C::colName)->text() == Name)
+                return row;
+        return -1;
+    }
+    // The goal as the book keeps it, "type|amount|begin|end" with the amount to the cent; empty
+    // when the book has no goal of that name.
+    QString goal(const QString &Name)
+    {
+        const QString from = QStringLiteral(" from TBGoalSetting where Name=\"%1\"").arg(Name);
+        if (count(from) == 0)
+            return QString();
+        const double amount = value(QStringLiteral("select GoalValue") + from, QStringLiteral("GoalValue")).toDouble();
+        return QStringList{value(QStringLiteral("select GoalType") + from, QStringLiteral("GoalType")),
+                           QString::number(amount, 'f', 2),
+                           value(QStringLiteral("select BeginDate") + from, QStringLiteral("BeginDate")),
+                           value(QStringLiteral("select EndDate") + from, QStringLiteral("EndDate"))}
+            .join(QLatin1Char('|'));
     }
     QString accts(const QString &Name)
     {
@@ -76,6 +122,31 @@
     EXPECT_EQ(d.btnSave->text(), QStringLiteral("关闭"));
     shot(&d, QStringLiteral("GoalSet"));
     d.hide();
+}
+
+TEST_F(GoalSetDlgTest, TheBookKeepsWhatTheRowSays)
+{
+    planning::TodaySource() = [] { return day(2006, 1, 15); };
+    TGoalSetDlgFm d;
+    EXPECT_FALSE(d.Changed());
+    // The first goal keeps the dates its new row was given, the second has dates of its own.
+    addGoal(d, QStringLiteral("旅行"), QStringLiteral("1,234.50"), CashAcct);
+    EXPECT_TRUE(d.Changed());
+    EXPECT_EQ(goal(QStringLiteral("旅行")), QStringLiteral("0|1234.50|2006-01-01|2006-04-30"));
+    d.btnAddClick();
+    fill(d, QStringLiteral("装修"), QStringLiteral("300"));
+    setDates(d, QStringLiteral("2006-02-01"), QStringLiteral("2007-01-31"));
+    check(d, BankAcct);
+    d.RzBitBtn3Click();
+    EXPECT_EQ(goal(QStringLiteral("装修")), QStringLiteral("0|300.00|2006-02-01|2007-01-31"));
+    // A dialog opened later shows the goal as it was saved.
+    TGoalSetDlgFm again;
+    const int row = rowOf(again, QStringLiteral("装修"));
+    ASSERT_GE(row, 0);
+    again.GoalSetGrid->setCurrentCell(row, C::colName);
+    EXPECT_EQ(again.GoalSetGrid->item(row, C::colBegin)->text(), QStringLiteral("2006-02-01"));
+    EXPECT_EQ(again.GoalSetGrid->item(row, C::colEnd)->text(), QStringLiteral("2007-01-31"));
+    EXPECT_EQ(checked(again), QString::number(BankAcct));
 }
 
 TEST_F(GoalSetDlgTest, ASavingsGoalNeedsAnAccountAnAssetGoalDoesNot)
@@ -150,6 +221,17 @@
         EXPECT_EQ(lastBox(), QString::fromUtf16(c.message));
         EXPECT_EQ(count(QStringLiteral("from TBGoalSetting")), 1);
         EXPECT_EQ(d.GoalSetGrid->rowCount(), 1); // the row stays in edit
+        // Put right in the same row, the goal is saved whole.
+        boxes.clear();
+        fill(d, QStringLiteral("旅游"), QStringLiteral("10"));
+        setDates(d, QStringLiteral("2026-01-01"), QStringLiteral("2027-01-01"));
+        d.RzBitBtn3Click();
+        EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+        EXPECT_EQ(goal(QStringLiteral("旅游")), QStringLiteral("0|10.00|2026-01-01|2027-01-01"));
+        EXPECT_EQ(accts(QStringLiteral("旅游")), QString::number(CashAcct));
+        // The next case must find only the goal stored in advance.
+        d.btndelClick();
+        EXPECT_EQ(count(QStringLiteral("from TBGoalSetting")), 1);
     }
 }
 
@@ -178,6 +260,28 @@
     // The relation rows must go with the goal, or they would be left pointing at an ID that no
     // longer exists.
     EXPECT_EQ(count(QStringLiteral("from TBGoalAcctRelation")), 0);
+}
+
+TEST_F(GoalSetDlgTest, DeletingAsksAndLeavesTheOtherGoal)
+{
+    TGoalSetDlgFm d;
+    addGoal(d, QStringLiteral("留下"), QStringLiteral("100"), CashAcct);
+    addGoal(d, QStringLiteral("去掉"), QStringLiteral("200"), BankAcct);
+    const QString kept = goal(QStringLiteral("留下"));
+    const int row = rowOf(d, QStringLiteral("去掉"));
+    ASSERT_GE(row, 0);
+    d.GoalSetGrid->setCurrentCell(row, C::colName);
+    answers = {IDNO};
+    d.btndelClick();
+    EXPECT_EQ(lastBox(), QStringLiteral("您是否真的要删除此目标？"));
+    EXPECT_EQ(count(QStringLiteral("from TBGoalSetting")), 2);
+    EXPECT_EQ(accts(QStringLiteral("去掉")), QString::number(BankAcct));
+    // Answered Yes, only this goal and its relation row go.
+    d.btndelClick();
+    EXPECT_EQ(goal(QStringLiteral("去掉")), QString());
+    EXPECT_EQ(goal(QStringLiteral("留下")), kept);
+    EXPECT_EQ(accts(QStringLiteral("留下")), QString::number(CashAcct));
+    EXPECT_EQ(count(QStringLiteral("from TBGoalAcctRelation")), 1);
 }
 
 TEST_F(GoalSetDlgTest, GoalsAddedInARowKeepTheirOwnAccounts)
@@ -211,7 +315,7 @@
 {
     // Makes the book refuse the second of the two writes, so the goal's own row has already been
     // tried when the failure comes.
-    refuse(QStringLiteral("INSERT"), QStringLiteral("TBGoalAcctRelation"));
+    const QString trigger = refuse(QStringLiteral("INSERT"), QStringLiteral("TBGoalAcctRelation"));
     TGoalSetDlgFm d;
     d.btnAddClick();
     fill(d, QStringLiteral("买车"), QStringLiteral("100000"));
@@ -223,6 +327,15 @@
     // The ID is still 0, so the row counts as new and a later save would insert it, not update a
     // row that was never kept.
     EXPECT_EQ(d.GoalSetGrid->item(0, C::colID)->text(), QStringLiteral("0")); // still new
+    EXPECT_FALSE(d.Changed());
+    // Once the book takes the accounts again, the same row is stored with them.
+    native(QStringLiteral("DROP TRIGGER ") + trigger);
+    d.RzBitBtn3Click();
+    EXPECT_EQ(count(QStringLiteral("from TBGoalSetting")), 1);
+    EXPECT_TRUE(goal(QStringLiteral("买车")).startsWith(QStringLiteral("0|100000.00|")));
+    EXPECT_EQ(accts(QStringLiteral("买车")), QString::number(CashAcct));
+    EXPECT_EQ(d.GoalSetGrid->item(0, C::colID)->text(),
+              value(QStringLiteral("select ID from TBGoalSetting"), QStringLiteral("ID")));
 }
 
 TEST_F(GoalSetDlgTest, LeavingATypeAsksAboutTheRowBeingEdited)
@@ -240,5 +353,27 @@
     EXPECT_EQ(d.GoalSetGrid->rowCount(), 0);
 }
 
+TEST_F(GoalSetDlgTest, AGoalSavedOnLeavingATypeKeepsThatType)
+{
+    TGoalSetDlgFm d;
+    d.btnAddClick();
+    fill(d, QStringLiteral("留存"), QStringLiteral("100"));
+    check(d, CashAcct);
+    // Yes writes the goal under the type being left, not the one being entered.
+    answers = {IDYES};
+    ASSERT_TRUE(d.SelectType(2));
+    EXPECT_EQ(lastBox(), QStringLiteral("您是否要保存此目标？"));
+    EXPECT_EQ(d.GoalSetGrid->rowCount(), 0);
+    EXPECT_TRUE(goal(QStringLiteral("留存")).startsWith(QStringLiteral("0|100.00|")));
+    EXPECT_EQ(accts(QStringLiteral("留存")), QString::number(CashAcct));
+    // Nothing is in edit any more, so going back asks nothing and shows the goal.
+    boxes.clear();
+    ASSERT_TRUE(d.SelectType(0));
+    EXPECT_TRUE(boxes.empty()) << lastBox().toStdString();
+    ASSERT_EQ(rowOf(d, QStringLiteral("留存")), 0);
+    d.GoalSetGrid->setCurrentCell(0, C::colName);
+    EXPECT_EQ(checked(d), QString::number(CashAcct));
+}
+
 } // namespace
 } // namespace goal_set_dlg_test
